The personal data can be read, written and checked for completeness without opening the grid, but these tests only go through the grid. If the two ways disagreed about which value belongs to which row, or about when the data is complete, no test here would notice. Please cover reading and writing without a grid: a missing key, a partly filled key, a full set of values, and values passing to and from the grid. The completeness check without a grid should agree with the grid's own answer, including for required fields at their minimum accepted lengths.

The header documents three free functions next to the grid classes: `WczytajDaneUzytkownika` reads the fourteen values, `ZapiszDaneUzytkownika` writes them, and `DaneUzytkownikaKompletne` says whether the required ones are long enough. The tests reach the same data through `TqmvUserData`, `TqmvUserInfo` and the raw registry routines. The file's opening comment reflects that, because it speaks only of the grid, of `TqmvUserInfo` and of values addressed by row number.

The risk is in the mapping between rows and value names. A caller without a grid receives a plain `QStringList`, so position is the only thing that tells a town from a tax number. The edit test checks individual names such as "Nazwisko" and "NIP", which would not reveal two other rows being swapped in the list. The grid probably uses the same functions internally, but a test should not depend on that; it should pin the agreement itself.

I add one test for the free functions rather than repeat each grid test in a second form. It starts with no key, where the expected result is `UserDataCount` empty texts. It then writes only "Miasto" as text and "NIP" as an integer. For the values 1234567890 and "Łódź", the list must hold the town at index 5 and the digits "1234567890" at index 12, with the other twelve entries empty. This covers a missing value and a number read as text in one step.

For the full set I give every row a different text, built from its row number, so row 3 holds "wartość 3" and row 4 holds "wartość 4". With equal or empty texts, a swap would go unnoticed. Reading the list back is not enough either, since a writer and a reader that share the same wrong order would still agree. The test therefore also reads every value through `ReadRegValue` under its label from `UserDataValueNames`, which ties each index to its stored name.

The same test then opens a `TqmvUserData` and expects `Wartosci()` to equal the written list. It changes row 2 and lets the grid go out of scope. The header says that the grid saves when it is destroyed, so a later read without a grid must give the changed list. I check only after the destruction, because the header promises saving for accepted edits and on destruction, not for a direct `UstawWartosc`.

The edit test gets one more check while its grid is still open. It already confirms that the number reads back as text and still converts to an integer. Comparing `WczytajDaneUzytkownika()` with `grid.Wartosci()` at that moment extends this to all fourteen values, and it shows that a reader need not wait for the grid to close.

For completeness, I call `DaneUzytkownikaKompletne(grid.Wartosci())` in the existing loop, just before `CheckData()`, with the same expected `c.ok`. A separate table would repeat the inputs and could drift from this one. The position also matters: `CheckData()` is expected to show one warning for incomplete data, so if the plain function showed a box as well, the count that follows would be wrong. The neighbouring accepted case has a surname of five characters and an address of seven, both above the documented minimums of three and six. I add a case with "Jan", "Lis", "Rynek1" and "Łódź", whose lengths are 3, 3, 6 and 4. Under the documented "at least" rule both checks must return true, while a strict comparison for any of these fields would return false and fail the test.

The opening comment needs a sentence about access without a grid, since it would otherwise describe only part of what the tests cover. The functions already come from the included header, so no new include is needed. I leave out values made only of blanks, because the header does not say whether they are trimmed before their length is measured, and a test should not settle that by guessing.

@@ -2,8 +2,9 @@
  * Tests the two-column grid in which users enter their own details, stored as named values under
  * one registry key. Creating the grid reads the values, while finishing an edit or destroying the
  * grid writes them back as text. TqmvUserInfo works on the same rows, checks that the required
- * ones are filled in and formats them for reports. The tests address values by row number, so the
- * order of the rows matters to them.
+ * ones are filled in and formats them for reports. The same values can be read, written and
+ * checked without a grid, and both ways have to agree. The tests address values by row number, so
+ * the order of the rows matters to them.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,38 @@
     EXPECT_EQ(ReadRegValue(HKCU, UserDataRegKey, QStringLiteral("Regon"), QStringLiteral("x")), QString());
 }
 
+// A caller without a grid gets a plain list, in which only the position tells the values apart.
+TEST_F(UserDataTest, TheValuesAreReadAndWrittenWithoutAGrid) {
+    // A missing key reads as empty values, and so does a value missing from a key that exists.
+    QStringList values(UserDataCount, QString());
+    EXPECT_EQ(WczytajDaneUzytkownika(), values);
+    WriteRegString(HKCU, UserDataRegKey, QStringLiteral("Miasto"), QStringLiteral("Łódź"));
+    WriteRegInteger(HKCU, UserDataRegKey, QStringLiteral("NIP"), 1234567890);
+    values[5] = QStringLiteral("Łódź");
+    values[12] = QStringLiteral("1234567890");
+    EXPECT_EQ(WczytajDaneUzytkownika(), values);
+
+    // Every row gets a text of its own, so that two rows taken for each other would show.
+    for (int row = 0; row < UserDataCount; ++row) {
+        values[row] = QStringLiteral("wartość %1").arg(row);
+    }
+    ZapiszDaneUzytkownika(values);
+    EXPECT_EQ(WczytajDaneUzytkownika(), values);
+    // Reading by name catches a wrong order that the reader and the writer share.
+    for (int row = 0; row < UserDataCount; ++row) {
+        EXPECT_EQ(ReadRegValue(HKCU, UserDataRegKey, UserDataValueNames[row].toString(), QString()), values[row]);
+    }
+
+    {
+        TqmvUserData grid;
+        EXPECT_EQ(grid.Wartosci(), values);
+        grid.UstawWartosc(2, QStringLiteral("nowa firma"));
+    }
+    // Closing the grid has saved the change.
+    values[2] = QStringLiteral("nowa firma");
+    EXPECT_EQ(WczytajDaneUzytkownika(), values);
+}
+
 TEST_F(UserDataTest, AnEditIsSavedAtOnceAndANumberIsReadAsText) {
     WriteRegString(HKCU, UserDataRegKey, QStringLiteral("Imię"), QStringLiteral("Jan"));
     // Stored as an integer on purpose: the grid has to show it as digits and later write it back
@@ -84,6 +117,8 @@
     EXPECT_EQ(ReadRegValue(HKCU, UserDataRegKey, QStringLiteral("NIP"), QString()), QStringLiteral("1234567890"));
     // Code that reads the value as an integer must still get the number after it has become text.
     EXPECT_EQ(ReadRegInteger(HKCU, UserDataRegKey, QStringLiteral("NIP"), 0), 1234567890);
+    // A reader without a grid gets the same values while this grid is still open.
+    EXPECT_EQ(WczytajDaneUzytkownika(), grid.Wartosci());
 
     // Enter outside an editor moves down.
     grid.setCurrentCell(3, 1);
@@ -102,6 +137,7 @@
         bool ok;
     } cases[] = {
         {"Jan", "Nowak", "Długa 5", "Łódź", true},
+        {"Jan", "Lis", "Rynek1", "Łódź", true},  // each at its minimum length
         {"Jan", "Nowak", "Długa 5", "Łód", false},
         {"Ja", "Nowak", "Długa 5", "Łódź", false},
         {"Jan", "No", "Długa 5", "Łódź", false},
@@ -119,6 +155,9 @@
         grid.UstawWartosc(1, QString::fromUtf8(c.nazwisko));
         grid.UstawWartosc(3, QString::fromUtf8(c.adres));
         grid.UstawWartosc(5, QString::fromUtf8(c.miasto));
+        // The check without a grid gives the same answer and shows no message, so the counts below
+        // are those of CheckData alone.
+        EXPECT_EQ(DaneUzytkownikaKompletne(grid.Wartosci()), c.ok) << c.imie << c.nazwisko << c.adres << c.miasto;
         EXPECT_EQ(grid.CheckData(), c.ok) << c.imie << c.nazwisko << c.adres << c.miasto;
         if (c.ok) {
             EXPECT_EQ(warnings.count(), 0);
